The window loop test compares the modal-loop depth and the layer's open-loop count with 0 after exec. Both values are also 0 when the host is never told about the loop, so a lost notification would go unnoticed. The test should fail unless the host sees one modal loop start, sees it still open after the slot's exception, and sees it closed afterwards.

The test installs Enter and Leave as the layer's modal-loop handlers, runs a modal GQUIWindow, and throws inside a zero-delay timer's handler. Its second check then requires sDepth and GQUILayer::GetOpenModalLoopCount() to be 0. Both values are also 0 before exec, so the check compares the final state with the initial state and cannot tell a balanced pair of calls from no calls at all. The comment on sDepth says that 0 means every loop entered was also left, which is true even if no loop was ever entered.

Suppose exec stopped calling the start and stop hooks. The exception would still be shown, so sShown is 1, sDepth stays 0, the open count is 0, and the test passes. A stop call followed by a late start call gets through as well, because sDepth goes to -1 and returns to 0. GQUIWindow promises the host that each start hook is matched by one stop hook, so this test should notice when that pair is missing or reversed.

The missing evidence is a reading from inside the loop. The timer's handler is the right place, since it already runs there and it is what ends the loop. I read sDepth and the open count after GQUISlotGuard::Run returns and before window.reject(), so the values also show that the exception has not closed the loop early. Both must be 1. Counting starts and stops and comparing the totals after exec would detect missing calls, but it would say nothing about whether the loop was open when the slot threw.

With hooks that work, the reading inside the loop is 1 and 1, and both values are 0 after exec, so old and new checks pass. With no hook calls, the reading is 0 and 0, and the third check fails. With a stop that comes before the loop and a start that comes after it, sDepth reads -1 inside the loop and the same check fails. One case remains: a start, a stop and a second start before the loop runs also give a depth of 1. For that I count the calls of Enter in sStarts and require exactly 1. A depth of 1 inside, a depth of 0 afterwards and a single start together leave room for just one stop, so Leave needs no counter of its own.

The two locals start at -1, a value that the third check refuses, so a reading that was never taken cannot pass as a good one. The existing two checks keep their conditions and their numbers, because the child's exit code names the first failed check, and the new ones follow as 3 and 4. The comment on sDepth has to change too, since it should say that 0 proves balance only once the loop has been seen open. The handlers keep their signatures, so their registration with the layer is unaffected.

@@ -165,10 +165,16 @@
 }
 
 namespace {
-// Raised by the start handler and lowered by the stop handler, so 0 after exec means every modal
-// loop entered was also left.
+// Raised by the start handler and lowered by the stop handler. 0 after exec means every modal loop
+// entered was also left, but it is 0 as well when neither handler is called, so a test also reads
+// it while the loop runs.
 int sDepth = 0;
-void Enter(void*) { ++sDepth; }
+// Counts the calls of the start handler: a balanced extra pair leaves no trace in sDepth.
+int sStarts = 0;
+void Enter(void*) {
+    ++sStarts;
+    ++sDepth;
+}
 void Leave(void*) { --sDepth; }
 // Counts the error messages that reached CountingMessage.
 int sShown = 0;
@@ -185,15 +191,25 @@
                   GQUILayer::SetStartModalLoopHandler(Enter);
                   GQUILayer::SetStopModalLoopHandler(Leave);
                   GQUIWindow window("Title", true, nullptr);
+                  // What the host and the layer count while the loop runs; -1 until they are read.
+                  int depthInLoop = -1;
+                  int openInLoop = -1;
                   // A zero-delay timer fires only once exec's modal loop is running, so the throw
                   // happens inside that loop and reject then ends it.
-                  QTimer::singleShot(0, [&window] {
+                  QTimer::singleShot(0, [&window, &depthInLoop, &openInLoop] {
                       GQUISlotGuard::Run([] { throw std::runtime_error("from a slot"); });
+                      // Read between the throw and reject: the exception must not have closed
+                      // the loop.
+                      depthInLoop = sDepth;
+                      openInLoop = GQUILayer::GetOpenModalLoopCount();
                       window.reject();
                   });
                   window.exec();
                   CHECK(1, sShown == 1);
                   CHECK(2, sDepth == 0 && GQUILayer::GetOpenModalLoopCount() == 0);
+                  // Without these two, check 2 would also pass if no handler were ever called.
+                  CHECK(3, depthInLoop == 1 && openInLoop == 1);
+                  CHECK(4, sStarts == 1);
                   GUserMessage::SetInstance(nullptr);
                   return 0;
               }),
